The engine event tests barely cover a method that has no record in the map. The first test removes a handler a second time and then ends without checking the outcome. Removing once more than was added, removing a method that shares only its object or its code with the attached one, and removing or adding after the map is freed are not tested. A wrong match there would silently detach someone else's handler. Please have the tests pin these cases, including look-ups of references that a map does not hold, with every existing check kept.

The clearest gap is at the end of the first test. It says that removing what is not there asks the engine for nothing, calls OnMessage_RemHandler a second time, and closes. Nothing is checked after that call, so the sentence is only a comment. The test would pass even if the second removal leaked a reference, as long as it did not crash.

The same question comes up wherever a method has no record. Removal depends on finding the callback reference recorded for a method, and TryGetHandler gives 0 when there is none or when there is no map. The cases worth pinning are therefore the ways to arrive at that 0: the record has already gone, the record belongs to a similar method, or the whole map has been freed.

For the first test, the value to compare with is already at hand. The local live holds the engine's reference count, and the test already expects that count to be back at live after the real removal. After the redundant removal I expect mapCount() to be 0 and mvx_LiveReferences() to equal live again. If the removal registered a callback merely to have something to detach, and did not release it, the second check would catch it.

The test with the extra reference covers a state between attached and gone. After the removal, the log no longer delivers to the listener, but the record stays because someone still holds the callback. The present lines show that the listener hears nothing, yet they do not say whether the method can still be looked up. It can, because the record is what the look-up reads, so I expect TryGetHandler to give callback before mvx_Release and 0 after it. I do not remove the handler again while the record is still there, because that would ask the engine to detach a callback it no longer has attached, and I have no stated behaviour to rely on for that.

Adding the same method twice gives a natural case of one removal too many. At the end of that test the listener has counted 3 messages and the map is empty, and the test stops there. With a third removal, the map must still hold 0 records, and one more message must leave the count at 3. This covers unbalanced callers, who remove more often than they add.

The most important case is a method that only resembles the attached one. A method here is a pair of code and object, and two methods are equal only when both parts are. If a comparison looked at the object alone, removing onMessage of a listener would detach its onCount. If it looked at the code alone, removing onCount of one listener would detach it from another. None of the removals in the other places I touch would expose either mistake, since each of them passes a method equal to the one that was added.

So I want a test with onCount attached for listener and two lookalikes: onCount bound to stranger, and onMessage bound to listener. For each of them the look-up must give 0. The removal must also leave one record, still under the same callback reference. After both removals the live reference count is unchanged. A message then raises the count of listener from 0 to 1 and leaves the count of stranger at 0. A loop over the two methods keeps the expectations identical for both halves of the pair.

Look-ups by reference deserve a small test directly on TMorvexEventMap, because through the engine I cannot choose the numbers. The map is public and needs no running log. I add references 30 and 10, in that order, so the sorted positions are 2 and 1. The missing references 5, 20 and 40 fall below, between and above them, which are the three places where a binary search can end without a hit. For each of the three, searchRef must give 0 and lookup must give false. The two records hold the same two addresses in swapped roles, so findMethod must give 30 for one order and 10 for the other.

I deliberately leave removeRef with an absent reference out of that test. It most likely does nothing, but its declaration does not say so, and a test should not be the first place to promise it.

The test of the freed map already checks that a message reaches nobody and that the look-up gives 0. A removal at that point and a second Shutdown are the missing calls. Both must leave TLogMessageMap::map() null and the live count as it was. The null check matters because a removal that created an empty map on the way would otherwise go unnoticed, and the closing comment of that test relies on there being no map.

Adding after the map is freed is a separate situation, so it gets its own test. The first callback is still attached in the engine but has lost its record, and a second add of the same method gives a new callback with a record in a new map. One message reaches both callbacks, and only the second finds a method, so listener.count must be 1 and not 2. The removal then takes the second callback, which brings the map to 0 records and the live count back to its value before the second add. A further message leaves the count at 1. The test frees the map once more at the end, so the late release of the first callback finds no map, as in the test before it.

No existing expectation needs to change, and the helpers already in use are enough. The comment at the top of the file should mention the new subject, since it describes what the tests follow. A later reader then knows that the removals without a matching record are deliberate and not leftover clean-up.

@@ -4,7 +4,8 @@
  * checks what the listener got and how many records remain. A record goes when the engine releases
  * its callback, which can be later than the removal of the handler. The map is shared by the whole
  * process and several tests count its records from zero, so each test removes its handlers or
- * frees the map.
+ * frees the map. Looking up or removing a method that has no record is followed as well: it has to
+ * leave the map and the engine as they were.
  */
 #include "engine/UMorvexEvents.h"
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(mvx_LiveReferences(), live) << "each message's text handle was given back";
     // Removing what is not there asks the engine for nothing.
     handler->OnMessage_RemHandler(method);
+    EXPECT_EQ(mapCount(), 0);
+    EXPECT_EQ(mvx_LiveReferences(), live) << "the second removal left no reference behind";
 }
 
 TEST(EngineEvents, TheRecordStaysUntilTheEngineReleasesTheCallback) {
@@ -91,9 +94,11 @@
     EXPECT_EQ(mapCount(), 1);
     TLog::Message(TLogLevel_Print, "after removal");
     EXPECT_TRUE(listener.messages.empty()) << "no longer attached to the log";
+    EXPECT_EQ(TLogMessageMap::TryGetHandler(method), callback) << "the record is still found";
     // With the last reference gone the engine calls the release trampoline, which removes the
     // record.
     mvx_Release(callback);
+    EXPECT_EQ(TLogMessageMap::TryGetHandler(method), 0);
     EXPECT_EQ(mapCount(), 0);
 }
 
@@ -115,6 +120,11 @@
     EXPECT_EQ(listener.count, 3);
     handler->OnMessage_RemHandler(method);
     EXPECT_EQ(mapCount(), 0);
+    // One removal more than there were adds finds no record.
+    handler->OnMessage_RemHandler(method);
+    EXPECT_EQ(mapCount(), 0);
+    TLog::Message(TLogLevel_Print, "unheard");
+    EXPECT_EQ(listener.count, 3);
 }
 
 TEST(EngineEvents, MessagesFromOtherThreadsReachTheHandlerOnThoseThreads) {
@@ -152,6 +162,50 @@
     handler->OnMessage_RemHandler(methodOf<&TListener::onMessage>(&listener));
 }
 
+TEST(EngineEvents, RemovingALookalikeLeavesTheAttachedMethod) {
+    TListener listener;
+    TListener stranger;
+    const auto method = methodOf<&TListener::onCount>(&listener);
+    const auto otherObject = methodOf<&TListener::onCount>(&stranger);
+    const auto otherCode = methodOf<&TListener::onMessage>(&listener);
+    auto handler = TLog::GetVREventLogHandler();
+    handler->OnMessage_AddHandler(method);
+    const int64_t callback = TLogMessageMap::TryGetHandler(method);
+    const int64_t live = mvx_LiveReferences();
+    // Each lookalike shares one half with the attached method, its code or its object. Only both
+    // halves together make a match.
+    for (const auto& lookalike : {otherObject, otherCode}) {
+        EXPECT_EQ(TLogMessageMap::TryGetHandler(lookalike), 0);
+        handler->OnMessage_RemHandler(lookalike);
+        EXPECT_EQ(mapCount(), 1);
+        EXPECT_EQ(TLogMessageMap::TryGetHandler(method), callback);
+    }
+    EXPECT_EQ(mvx_LiveReferences(), live);
+    TLog::Message(TLogLevel_Print, "still attached");
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(stranger.count, 0);
+    handler->OnMessage_RemHandler(method);
+    EXPECT_EQ(mapCount(), 0);
+}
+
+TEST(EngineEvents, AMapFindsNothingForReferencesItDoesNotHold) {
+    int first = 0;
+    int second = 0;
+    TMorvexEventMap map;
+    TMorvexEventMap::TRecord record{};
+    map.addRecord(30, &first, &second);
+    map.addRecord(10, &second, &first);
+    // Below, between and above the references recorded.
+    for (const int64_t missing : {5, 20, 40}) {
+        EXPECT_EQ(map.searchRef(missing), 0);
+        EXPECT_FALSE(map.lookup(missing, record));
+    }
+    EXPECT_EQ(map.searchRef(10), 1);
+    EXPECT_EQ(map.searchRef(30), 2);
+    EXPECT_EQ(map.findMethod(&first, &second), 30);
+    EXPECT_EQ(map.findMethod(&second, &first), 10);
+}
+
 TEST(EngineEvents, CallsAfterTheMapIsFreedDoNothing) {
     TListener listener;
     auto handler = TLog::GetVREventLogHandler();
@@ -165,6 +219,32 @@
     // with no map.
     EXPECT_EQ(mvx_LiveReferences(), live);
     EXPECT_EQ(TLogMessageMap::TryGetHandler(methodOf<&TListener::onCount>(&listener)), 0);
+    // Neither a removal nor a second Shutdown brings a map back.
+    handler->OnMessage_RemHandler(methodOf<&TListener::onCount>(&listener));
+    TLogMessageMap::Shutdown();
+    EXPECT_EQ(TLogMessageMap::map(), nullptr);
+    EXPECT_EQ(mvx_LiveReferences(), live);
     // The callback stays attached in the engine until the log stops; its release then finds
     // no map and does nothing.
 }
+
+TEST(EngineEvents, AnAddAfterTheMapIsFreedStartsANewMap) {
+    TListener listener;
+    const auto method = methodOf<&TListener::onCount>(&listener);
+    auto handler = TLog::GetVREventLogHandler();
+    handler->OnMessage_AddHandler(method);
+    TLogMessageMap::Shutdown();
+    const int64_t live = mvx_LiveReferences();
+    handler->OnMessage_AddHandler(method);
+    EXPECT_EQ(mapCount(), 1);
+    // The log calls both callbacks, but the first has no record in the new map.
+    TLog::Message(TLogLevel_Print, "once");
+    EXPECT_EQ(listener.count, 1);
+    handler->OnMessage_RemHandler(method);
+    EXPECT_EQ(mapCount(), 0);
+    EXPECT_EQ(mvx_LiveReferences(), live);
+    TLog::Message(TLogLevel_Print, "unheard");
+    EXPECT_EQ(listener.count, 1);
+    // The first callback is still attached, so its late release has to find no map here either.
+    TLogMessageMap::Shutdown();
+}
